The cluster test promises that a game sees the same scores whichever server it talks to, but it does not check that for all three. After Ann's game it waits for her score on the first server alone, and she comes back only through the front, which hides which server answered. Please have the test wait for the score on every server. Ann should then find the same account and her own row on each server directly as well as through the front. A server that gives no usable answer at first should be asked again, and a failure should say which server it concerns.

After Ann's game the test calls `listedOn(0, 1)` and goes on as soon as server 0 lists one player. Server 0 is also the one she sent the game to, so this wait proves that the score was verified but says nothing about the other servers. Ann's return is checked once, with `args(-1)`, which is the front. The front spreads requests over the servers that are up, so a pass there does not tell me which of them served the account or the board. One server could be wrong and the test could still pass, depending on where the requests went.

The wait is the first thing to widen. Servers that share the store follow each other's ranking changes by change number, so another server may probably list Ann a moment after server 0 does. Asking `listedOn` for servers 0, 1 and 2 in turn covers that moment, because each call keeps its own half minute. It also means that the other player, who opens the leaderboard on another server straight afterwards, no longer depends on that server having caught up in time.

`listedOn` has a weakness that matters more once it is asked of three servers. It parses the body without exceptions and then calls `value("listed", 0)` on the result. If the request gets no answer, the body is empty, the parse yields a discarded value, and `value` throws a type error because it only works on objects. The loop is there to try again until its deadline, yet one refused connection would end the test. I treat anything that is not a JSON object as nobody listed. The loop then sleeps 20 milliseconds and asks again, and a server that never answers properly ends as 0 against the expected 1.

For Ann's return I considered adding a second block for server 2 next to the one for the front. That would copy the same checks and still leave servers 0 and 1 out. A fixture method, `expectOwnScore`, that takes the server, the data folder, the account and the expected row says it once. The test then runs it for -1, 0, 1 and 2, where -1 keeps the meaning that `args` already gives it. The front stays first, so the present check is still made in the same form and under the same conditions.

All the expectations in that method are the ones the front block makes today: the user id is Ann's, the rows are her row alone, and `own` is that same row. I add one guard, an assertion that the board is an object. When the leaderboard never opens, `openTheLeaderboard` hands back null, and indexing a constant null throws. Because the assertion sits in a void method, it leaves only that method, so the remaining servers are still tried and reported.

With several servers behind the same checks, a failure has to name its server. A small `where` function gives "through the front" for -1 and "through server 2" for 2. It feeds both the message of the listing assertion and a `SCOPED_TRACE` around the returning player's checks. The numbers are the same zero-based ones that `args` and `listedOn` take, so a message can be matched to the code directly.

In concrete terms, today's run asks for listings with the argument 0 only and reopens Ann's game with -1 only. If server 2 never learned of her score, the listing wait would not notice. With the new checks, `listedOn(2, 1)` returns 0 after its deadline and the assertion stops the test with "through server 2". If server 2 lists her but signs her in as a different account, the user id check fails under that same trace.

The cost is three more starts of the program, each of which only signs in and opens the leaderboard, so no further bot game is played. Ann's data folder is reused each time, just as the front block reuses it now, and she has already accepted the agreement in it. I keep the loop bounds on `kServers`, so the checks follow the size of the cluster. No check goes away, and the other player's visit stays as it is.

@@ -31,6 +31,12 @@
     }
     void TearDown() override { cluster_.keep = HasFailure(); }
 
+    // How a failure names the cloud `server`: one of the cluster's servers, or the front (-1).
+    static std::string where(int server) {
+        return server < 0 ? std::string("through the front")
+                          : "through server " + std::to_string(server);
+    }
+
     // The program on the title screen, its cloud the cluster's server `server` (-1: the
     // front, which spreads the game's requests over all three).
     std::string args(int server, const std::string& more = "") const {
@@ -46,10 +52,25 @@
             const json board = json::parse(
                 pgtest::send(cluster_.urls()[server], "GET", "/games/v1/leaderboard").body, nullptr,
                 false);
-            const int listed = board.value("listed", 0);
+            // no answer, or none that is JSON: nobody is listed there yet
+            const int listed = board.is_object() ? board.value("listed", 0) : 0;
             if (listed >= count || std::chrono::steady_clock::now() > deadline) return listed;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // The player of the data folder `dir`, who has accepted the agreement before, starts the
+    // game again with `server` (-1: the front) as its cloud: the account is still `userId`,
+    // and the leaderboard is `row` alone, which is the player's own.
+    void expectOwnScore(int server, const std::string& dir, const std::string& userId,
+                        const json& row) const {
+        SCOPED_TRACE(where(server));
+        Session game(dir, args(server));
+        const json board = openTheLeaderboard(game);
+        ASSERT_TRUE(board.is_object()) << "the leaderboard did not open";
+        EXPECT_EQ(game("state")["online"]["userID"], userId);
+        EXPECT_EQ(board["rows"], json::array({row})) << board.dump();
+        EXPECT_EQ(board["own"], row) << board.dump();
     }
 
     // Each server plays back the games sent to it with the game's own program.
@@ -71,7 +92,9 @@
         best = playABotGame(game)["gm"]["ff_highscore"];
         ASSERT_GT(best, 0);
     }
-    ASSERT_EQ(listedOn(0, 1), 1);  // the game Ann played, verified by the server she sent it to
+    // the game Ann played, verified by the server she sent it to, is listed by every server
+    for (int server = 0; server < kServers; ++server)
+        ASSERT_EQ(listedOn(server, 1), 1) << where(server);
     const json annRow = {
         {"rank", "1"}, {"name", "Ann"}, {"score", std::to_string(best)}, {"crown", true}};
     {  // another player, on another server
@@ -82,13 +105,10 @@
         const json board = openTheLeaderboard(game);
         EXPECT_EQ(board["rows"], json::array({annRow})) << board.dump();
     }
-    {  // Ann again, through the front: the same account, and her score is hers
-        Session game(ann, args(-1));
-        const json board = openTheLeaderboard(game);
-        EXPECT_EQ(game("state")["online"]["userID"], annId);
-        EXPECT_EQ(board["rows"], json::array({annRow})) << board.dump();
-        EXPECT_EQ(board["own"], annRow);
-    }
+    // Ann again, through the front (-1) and then straight on each server: the same account,
+    // and her score is hers
+    for (int server = -1; server < kServers; ++server)
+        expectOwnScore(server, ann, annId, annRow);
 }
 
 }  // namespace
